A session ticket should live for its full lifetime after its last use. Today a call made with a live ticket but then refused does not renew it, so an active client can find itself logged out early. Refused calls should renew the session too, while still changing no other data and returning the same refusal.

RunSession resumes the session, parses the body, checks the named player and runs the handler, all inside one Transact. Resume slides the session's expiry forward through that same transaction. When JsonBody::Parse, RequireOwnPlayer or route.run throws a CallError, the transaction rolls back, and the new expiry is lost together with the handler's writes. Rolling back the handler's writes is right, but the ticket was live and was used. Its lifetime is meant to count from the last use, not from the last successful call.

Take the default lifetime of 24 hours and a session last renewed at 12:00 on Monday. At 11:00 on Tuesday the client sends a body that is not a JSON object and gets InvalidParams. With the present code the expiry stays at 12:00 on Tuesday, so a valid call at 13:00 is refused as not authenticated. With the new code the refused call moves the expiry to 11:00 on Wednesday, and the 13:00 call goes through.

Catching the refusal inside the transaction would commit whatever the handler had already written, so that is no option. Resuming in a transaction of its own before every call would cost each successful call a second transaction, and the session could be revoked between the two. I therefore keep the single transaction and, only after a CallError from a call whose session was resumed, run a second one that does nothing but Resume. The resumed flag keeps unknown or expired tickets out of it, and the limiter is not charged again.

The second transaction can fail itself, for instance if another thread has ended the session meanwhile. The client must still get the original refusal, so I log that failure as a warning and rethrow the first error. Exceptions other than CallError are left alone, because they are service failures and not refusals. A test should set the clock, make a refused call late in the lifetime, and check that the ticket still works past the old expiry. It should also check that the refusal is unchanged, that the refused handler's writes are absent, and that an expired ticket stays expired.

@@ -205,7 +205,8 @@
                        : "peer " + request.peer,
           now);
     nlohmann::json data;
-    storage->Transact([&](StorageTransaction& store) {
+    bool resumed = false;
+    const auto work = [&](StorageTransaction& store) {
         std::optional<Session> session;
         try {
             session = sessions.Resume(store, request.authorization, now);
@@ -216,6 +217,7 @@
             if (ticketShaped) Admit("peer " + request.peer, now);
             throw;
         }
+        resumed = true;
         // Read only once the caller is known: a stranger's body is not parsed.
         const nlohmann::json body = JsonBody::Parse(request.body);
         CallContext call{store, body, now, request.peer, std::move(session)};
@@ -223,7 +225,24 @@
         // with, and before the handler touches any data.
         RequireOwnPlayer(call);
         data = route.run(call);
-    });
+    };
+    try {
+        storage->Transact(work);
+    } catch (const CallError&) {
+        // The refusal rolled the session's new expiry back with the call's writes. The ticket was
+        // used all the same, so the session alone is slid forward again.
+        if (resumed) {
+            try {
+                storage->Transact([&](StorageTransaction& store) {
+                    sessions.Resume(store, request.authorization, now);
+                });
+            } catch (const std::exception& failure) {
+                // The client is still owed the refusal, not this failure.
+                log->Warning(request.path + " did not extend its session: " + failure.what());
+            }
+        }
+        throw;
+    }
     return data;
 }
 
